The reader tests follow a waiting #EXTINF: title to its path when ordinary playlist lines stand in between. They do not do so when the line in between has a bad duration, comes with another extension, is a marker line read with ExtInf off, or is a path line stopped by a refused free. A title lost there would give an entry the wrong name unnoticed. The title and duration format cases also stop before a path arrives. Please have the tests show that in these situations title and duration reach the next path unchanged, keeping the existing expectations.

The reader keeps state between calls. An #EXTINF: line sets a title and a duration, and both wait until a path line takes them. What matters to a host is the pair it finally reads next to a path, so a test of the waiting title is complete only once a path has arrived.

The loop over the #EXTINF: formats stops one step short of that. For each line it checks OutTitle, Duration and that OutPath is empty, and then it goes on to the next format. It neither looks at TitleWaiting nor feeds a path. A reader that set the right title but failed to mark it as waiting would satisfy all three checks, and the next path would then derive its own title from the file name.

The bad duration test has a similar gap. It checks that Duration is still 9 and that both counters are unchanged, then feeds C:\after.mp3 and expects the title "after". That shows the failed line leaves no title of its own waiting. It does not show what happens to a title that is already waiting when the failure comes, because no title waits at that point in the test.

The header of ReadLine settles what to expect there: on a ConvertError the arguments and WorkTitle are stored and nothing else changes. It also says that the reader does nothing beyond storing its arguments for a line whose extension is not an M3U one, and that lines starting with '#' change no title. So a waiting title has to survive all three kinds of line, and I can pin that down without touching the reader.

The same sequence of checks is needed in five tests, so I put it in one fixture method, ExpectPathTakesWaitingTitle. It first checks that TitleWaiting is set and that OutTitle and Duration hold the expected values. It then feeds C:\Music\taker.mp3 and checks the same title and duration again, together with OutPath and a cleared TitleWaiting. Checking both before and after the path tells me which half is wrong when something breaks: the title may have been lost earlier, or the path may have failed to keep it.

The file name in that method is deliberate. A title derived from it would be "taker", which differs from each title the tests expect, so a derived title cannot pass for the waiting one. The method also compares the counters: PathCount rises by one, while TitleCount stays the same, because the title is counted when its marker line is read and a path that keeps it produces no new one. Finally it calls ClearOutputs, as a host does after taking an entry, so the next case in a loop starts with empty outputs.

One alternative is to feed all these lines through Read and compare the entries it returns. That suits playlists where each line has the same extension and the same flag, since ReadOptions holds one ext and one use_ext_inf for a whole call. Here the line in the middle differs from its neighbours in exactly those arguments, or it raises an error. Feed takes the extension and the flags per line, so it fits better, and the intermediate state stays open to inspection.

Take the line "#EXTINF:215," as an example. Its title is a single space and its duration is 215. Under the present lines the loop confirms " " and 215 and moves on. Under the new lines a path follows, and OutTitle must still be " " with Duration 215. This is the most delicate of the formats, because a reader that took a blank title for a missing one would put "taker" there instead.

Now take "#EXTINF:30,Kept" followed by "#EXTINF:215.5,x". The second line raises ConvertError, since 215.5 is not an integer. The present test has no such sequence with a waiting title. The new test requires OutTitle "Kept ", Duration 30 and TitleWaiting still set after the error, and then the same title and duration next to the path. I catch the error and check its kind rather than accept any PluginError, because a memory error at that point would be a different failure. In the existing loop I also check TitleWaiting directly after the failure, where it must be false.

For other extensions I choose lines that would do harm if they were processed: a second marker line would replace the title, a URL would use it up, and a path would take it. Each comes with an extension that is not an M3U one, including "m3u" without its full stop, ".m3u8" and the empty text. The method's own path goes in with the default ".m3u", so it also shows that reading goes on normally after a line that was only stored.

The marker line without ExtInf needs the flag values 0 and 2, because the neighbouring test already states that any value other than 1 leaves marker lines alone. I add one title with a backslash and a full stop, "Rock\Pop - No.1", since that text resembles a path and could end the wait by mistake. I feed the final path with the flag at 1 again. The question here is what the ignored marker line does, and I do not want to mix it with how a path behaves under another flag.

The refused free is the least obvious case. There the path line itself fails while the old LineText is being given up, and the test already checks that PathCount is 0 and that UseExtInf still has its old value. If I start that test with "#EXTINF:30,Kept" instead of "#EXTM3U", a title is waiting when the failure happens. The #comment line that follows starts with '#', so it leaves the title alone, and the expectations already in the test do not depend on which line came first.

In that test the order of the last two steps does not affect the checks. The refused block is freed by hand first, as it is now, and the call to ExpectPathTakesWaitingTitle comes after it. By then frees are allowed again, so the next path line can replace LineText normally. The method reads PathCount before it feeds its path, so it needs no knowledge of the earlier failure.

I leave out what ClearOutputs does to a title that is still waiting. Its declaration speaks of the outputs and of Duration but says nothing about TitleWaiting, so an expectation there would be a guess. In the new method ClearOutputs runs only after the path has ended the wait, which keeps that question out of these tests.

@@ -41,6 +41,24 @@
   }
   std::vector<Entry> Read(const std::vector<std::string>& lines, const ReadOptions& options = {}) {
     return ReadLines(state, lines, options);
+  }
+  // Checks that `title` waits with `duration`, then feeds a path line and checks that the path
+  // takes both. The outputs are cleared at the end, as by a host that has taken the entry.
+  void ExpectPathTakesWaitingTitle(const std::string& title, int32_t duration,
+                                   const std::string& label) {
+    EXPECT_TRUE(state.TitleWaiting) << label;
+    EXPECT_EQ(Str(state.OutTitle), title) << label;
+    EXPECT_EQ(state.Duration, duration) << label;
+    const int32_t paths = state.PathCount, titles = state.TitleCount;
+    // A title derived from this file name would be "taker", which no test expects.
+    Feed("C:\\Music\\taker.mp3");
+    EXPECT_EQ(Str(state.OutPath), "C:\\Music\\taker.mp3") << label;
+    EXPECT_EQ(Str(state.OutTitle), title) << label;
+    EXPECT_EQ(state.Duration, duration) << label;
+    EXPECT_EQ(state.PathCount, paths + 1) << label;
+    EXPECT_EQ(state.TitleCount, titles) << label << ": counted when its own line was read";
+    EXPECT_FALSE(state.TitleWaiting) << label;
+    ClearOutputs(state);
   }
 };
 
@@ -96,6 +114,8 @@
     EXPECT_EQ(Str(state.OutTitle), c.title) << c.line;
     EXPECT_EQ(state.Duration, c.duration) << c.line;
     EXPECT_FALSE(state.OutPath) << c.line;
+    // The path keeps the title as it stands, even one that is a single space.
+    ExpectPathTakesWaitingTitle(c.title, c.duration, c.line);
   }
 }
 
@@ -143,8 +163,24 @@
     EXPECT_EQ(state.PathCount, paths);
     EXPECT_EQ(state.TitleCount, titles);
     // Still usable, and no title waits from the failed line.
+    EXPECT_FALSE(state.TitleWaiting) << c.line;
     Feed("C:\\after.mp3");
     EXPECT_EQ(Str(state.OutTitle), "after");
+  }
+}
+
+TEST_F(LineReaderTest, ABadDurationLeavesTheEarlierTitleWaiting) {
+  // The failed line reaches neither OutTitle nor Duration, so the title read before it still
+  // belongs to the next path.
+  for (const std::string line : {"#EXTINF:215", "#EXTINF:215.5,x", "#EXTINF:,x"}) {
+    Feed("#EXTINF:30,Kept");
+    try {
+      Feed(line);
+      ADD_FAILURE() << "accepted " << line;
+    } catch (const PluginError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::ConvertError) << line;
+    }
+    ExpectPathTakesWaitingTitle("Kept ", 30, line);
   }
 }
 
@@ -162,6 +198,25 @@
   }
 }
 
+TEST_F(LineReaderTest, LinesWithOtherExtensionsLeaveATitleWaiting) {
+  // With an M3U extension each of these lines would replace the waiting title or use it up.
+  const struct {
+    std::string line;
+    std::string ext;
+  } cases[] = {
+      {"#EXTINF:5,Other", ".txt"},
+      {"http://radio/stream", "m3u"},
+      {"C:\\Other\\b.mp3", ".m3u8"},
+      {"C:\\Other\\b.mp3", ""},
+  };
+  for (const auto& c : cases) {
+    Feed("#EXTINF:30,Kept");
+    Feed(c.line, 1, 1, c.ext);
+    EXPECT_FALSE(state.OutPath) << c.line;
+    ExpectPathTakesWaitingTitle("Kept ", 30, c.line + " with extension '" + c.ext + "'");
+  }
+}
+
 TEST_F(LineReaderTest, PathLinesAreTold) {
   // A path has ":\" at position 2, or a backslash and a full stop anywhere, provided ":\" does not
   // first appear later than 2. In the Live line it stands at 8, which rules the line out despite
@@ -224,6 +279,24 @@
   EXPECT_EQ(Read({"#EXTINF:5,Song", "C:\\a.mp3"}, {.strip = 1, .use_ext_inf = 2}),
             (std::vector<Entry>{{"C:\\a.mp3", "a", -1}}))
       << "any value other than 1 leaves marker lines alone";
+}
+
+TEST_F(LineReaderTest, AMarkerLineReadWithoutExtInfLeavesATitleWaiting) {
+  const struct {
+    std::string line;
+    uint8_t use_ext_inf;
+  } cases[] = {
+      {"#EXTINF:5,Other", 0},
+      {"#EXTINF:5,Other", 2},
+      {"#EXTINF:5,Rock\\Pop - No.1", 0},  // a backslash and a full stop, but no path
+  };
+  for (const auto& c : cases) {
+    Feed("#EXTINF:30,Kept");
+    Feed(c.line, 1, c.use_ext_inf);
+    EXPECT_FALSE(state.OutPath) << c.line;
+    ExpectPathTakesWaitingTitle("Kept ", 30,
+                                c.line + " with flag " + std::to_string(c.use_ext_inf));
+  }
 }
 
 // Titles and paths stay paired whatever stands between them.
@@ -350,8 +423,8 @@
 // The old LineText's free refused on a path line: the line is stored, the
 // rest of the call does not run, and OutPath keeps no reference to it.
 TEST_F(LineReaderTest, ARefusedFreeOfTheOldLineLeavesThePathUntaken) {
-  HeldText ext(".m3u"), header("#EXTM3U");
-  ReadLine(state, header.get(), ext.get(), 1, 1);
+  HeldText ext(".m3u"), info("#EXTINF:30,Kept");
+  ReadLine(state, info.get(), ext.get(), 1, 1);
   HostString comment = MakeRecord("#comment");
   // Keeps the handle past the Release of comment, for freeing the block at the end.
   const HostString refused = comment;
@@ -375,6 +448,8 @@
   EXPECT_EQ(state.UseExtInf, 0) << "the flags are stored after the line";
   // LineText has moved on and the free was refused, so no holder is left to free this block.
   FreeBlock(HeaderOf(refused));
+  // The path that failed did not take the waiting title, so the next one gets it.
+  ExpectPathTakesWaitingTitle("Kept ", 30, "after a refused free");
 }
 
 TEST_F(LineReaderTest, ConstantLinesAreCopiedWhenStored) {
